The save tests use a fake entry that has a caption but records no long name, short name or modification time of its own. So they cannot check the name and time the command line takes from an entry, and a mistake there would rename or misdate recovered files unnoticed. Let the fake entry record these things. Then test which name is chosen, that it is made safe, shortened and numbered like a caption, and that the recorded modification time reaches the saved file, or the time of saving stays when no usable time is recorded. No existing check may be loosened.

The command line does not save an entry under its caption. It calls RecordedName, which is declared to return the name the entry had on the medium together with the modification time it records, and that SaveName then goes into the save. The window takes the other route: it leaves the SaveName empty and gets the caption. Both routes deserve tests, because a mistake in the first one shows up as a wrongly named or wrongly dated recovered file.

FakeEntry is what stands in the way today. Its settings, such as throwBadAlloc, pieceBytes and beforePiece, all concern how it delivers bytes. The base class answers LongName and ShortName with empty strings and ModifiedTime with nothing, so a FakeEntry can only ever be an entry that has neither name and no time. RecordedName on such an entry can exercise only its last fallback.

A concrete input shows this. Take a FakeEntry with the caption "Letter.txt - LETTER.TXT". At present RecordedName can only return that whole caption and no time for it, because there is nowhere to put "Letter.txt" or "LETTER.TXT" separately. Once the fake has longName set to "Letter.txt", the expected name is "Letter.txt". With only shortName set it is "LETTER.TXT", and with neither it is the caption again.

I therefore give FakeEntry three public members, longName, shortName and modified, with overrides of LongName, ShortName and ModifiedTime that return them. They follow the style of the settings beside them: plain members that a test assigns after construction. Their defaults are the same answers the base class gives, so a test that sets none of them sees the same entry as before.

I could add constructor parameters instead, but then every construction of a FakeEntry would carry arguments that most tests do not care about. A second fake class is also possible, but it would have to repeat the streaming code. Filling a SaveName by hand in each test would avoid touching the fake at all, yet it would step around RecordedName, which is the function that needs testing.

The first new test is a small table of long name, short name and expected file name, covering both names, each one alone, and neither. For every row it checks the name RecordedName returns, the path SaveTargetPath forms from it and the path SaveEntry reports. Checking all three makes a failure easy to place, since a wrong choice of name and a wrong use of a right name then fail at different checks. The saved file is removed after each row, because two rows expect "Letter.txt" and a file in the way would make SaveEntry decline.

The same test stamps each entry with 2009-04-15 15:52:58, 137 hundredths and an offset of 60 minutes. The clock fields read as UTC are 1239810778. The offset takes away 3600 seconds, and the 137 hundredths carry one second over, so the file must show 1239807179 seconds and 370,000,000 nanoseconds. Using a stamp with an offset keeps the test independent of the time zone of the machine it runs on.

The second new test covers entries that offer no usable time: one that records none, and one that records 29 February 2023, which is not a day. RecordedName is declared to give no time in either case, and a SaveName without a time leaves the file with the time of saving. So the test expects modified to be empty and the file's modification time to be no earlier than a clock reading taken just before the save. A lower bound is enough here, since an exact comparison could fail when the second changes.

The loop over MomentOf cases is the natural place to check the conversion thoroughly. Each case already holds a RecordedTime and the moment it should give, or nothing. I hand the same RecordedTime to a FakeEntry and require RecordedName to give the same answer. The presence check stands before the loop's early continue, so the times that name no moment are covered as well, and the seconds and nanoseconds are compared after it.

The loop over unsafe names needs the same treatment. At present it saves the entry under its caption and removes the file. I add a second save of an entry captioned "CAPTION" whose longName is the unsafe name, and expect the same safe file name. With ".." as the long name, the result must be "_" in the chosen folder. If the save fell back to the caption, the file would be called "CAPTION" and the check would fail.

One row of that loop cannot be repeated this way. An empty long name means that the entry has no long name, so FileName falls through to the short name and then to the caption, and the expected file would be "CAPTION" rather than "_". I skip that row for the second save only and say why in a comment. The caption save above it still runs for the empty name.

Shortening deserves a check of its own, because a long name on the medium is the likeliest source of a name that is too long. The existing test has already saved a file under the shortened caption. I save a second entry with the same text as its longName through SaveEntryAsNewFile, and expect NumberedName(safe, 1). That shows both that the recorded name was shortened to the same safe form and that the file already in the folder was passed over.

Numbering has a case that captions hide. Two entries captioned "B.txt - B~1.TXT" and "B.txt - B~2.TXT" do not clash under their captions, but both record the long name "B.txt". Saved under their recorded names they must become "B.txt" and "B (1).txt". I add this at the end of the numbering test, after its check of the folder's contents, so that the new files do not disturb that list. I also read the second file back, to be sure it holds the second entry's byte and not the first's.

No expectation here goes beyond what the declarations promise: the order long name, short name, caption; a time only where it names a moment; and a safe name for whatever comes from the medium. The one step I infer is that the save makes a supplied name safe in the same way as a caption, which is probably done in one place for both. None of the existing checks is changed or removed, and only test code is touched, so the program itself behaves as it did.

@@ -28,6 +28,14 @@
   uint64_t askedFor = 0xFFFFFFFF;
   size_t pieceBytes = 1000;
   std::function<void(size_t piece)> beforePiece;
+  // What the medium records of the entry besides its caption: nothing unless a test sets it.
+  std::string longName;
+  std::string shortName;
+  std::optional<RecordedTime> modified;
+
+  std::string LongName() const override { return longName; }
+  std::string ShortName() const override { return shortName; }
+  std::optional<RecordedTime> ModifiedTime() const override { return modified; }
 
   bool StreamData(ByteSink& sink, uint64_t limit) override {
     askedFor = limit;
@@ -89,6 +97,19 @@
     EXPECT_EQ(ReadFileBytes(result.path), (Bytes{1, 2, 3})) << c.saved;
     EXPECT_EQ(FolderContents(folder), std::vector<std::string>{c.saved});
     std::filesystem::remove(result.path);
+
+    // The name recorded for an entry is made safe just as a caption is.
+    if (c.name.empty()) continue;  // no long name at all: the caption would stand in for it
+    FakeEntry recorded("CAPTION", Bytes{4, 5}, 2);
+    recorded.longName = c.name;
+    SaveOptions options;
+    options.as = RecordedName(recorded);
+    const SaveResult named = SaveEntry(recorded, folder, options);
+    EXPECT_EQ(named.outcome, SaveOutcome::kSaved) << c.saved;
+    EXPECT_EQ(named.path, folder + "/" + c.saved);
+    EXPECT_EQ(named.path, SaveTargetPath(recorded, folder, options.as));
+    EXPECT_EQ(FolderContents(folder), std::vector<std::string>{c.saved});
+    std::filesystem::remove(named.path);
   }
   EXPECT_EQ(FolderContents(dir / "a"), std::vector<std::string>{"b"});
   EXPECT_EQ(FolderContents(dir / "a/b"), std::vector<std::string>{"out"});
@@ -121,9 +142,16 @@
                  std::to_string(s.hour) + ":" + std::to_string(s.minute) + ":" + std::to_string(s.seconds));
     const std::optional<timespec> moment = MomentOf(c.time);
     ASSERT_EQ(moment.has_value(), c.moment.has_value());
+    // An entry that records the time gives its saved copy the same moment, or none.
+    FakeEntry entry("A.TXT", Bytes{}, 0);
+    entry.modified = c.time;
+    const std::optional<timespec> modified = RecordedName(entry).modified;
+    ASSERT_EQ(modified.has_value(), c.moment.has_value());
     if (!moment) continue;
     EXPECT_EQ(moment->tv_sec, c.moment->tv_sec);
     EXPECT_EQ(moment->tv_nsec, c.moment->tv_nsec);
+    EXPECT_EQ(modified->tv_sec, c.moment->tv_sec);
+    EXPECT_EQ(modified->tv_nsec, c.moment->tv_nsec);
   }
 }
 
@@ -160,6 +188,61 @@
   EXPECT_GE(info.st_mtim.tv_sec, before);
 }
 
+// What the command line saves under comes from the entry itself: its long name, else its short
+// one, else the caption, and the modification time it records.
+TEST_F(SaveFixture, TheRecordedNameAndTimeReachTheSavedFile) {
+  struct Case {
+    std::string longName;
+    std::string shortName;
+    std::string saved;
+  } cases[] = {
+      {"Letter.txt", "LETTER.TXT", "Letter.txt"},
+      {"Letter.txt", "", "Letter.txt"},
+      {"", "LETTER.TXT", "LETTER.TXT"},
+      {"", "", "Letter.txt - LETTER.TXT"},
+  };
+  constexpr time_t kUtc = 1239810778;  // 2009-04-15 15:52:58 UTC
+  for (const Case& c : cases) {
+    SCOPED_TRACE("long \"" + c.longName + "\", short \"" + c.shortName + "\"");
+    FakeEntry entry("Letter.txt - LETTER.TXT", Bytes{1, 2}, 2);
+    entry.longName = c.longName;
+    entry.shortName = c.shortName;
+    entry.modified = RecordedTime{{2009, 4, 15, 15, 52, 58}, 137, 60};
+    SaveOptions options;
+    options.as = RecordedName(entry);
+    EXPECT_EQ(options.as.name, c.saved);
+    EXPECT_EQ(SaveTargetPath(entry, dir.path(), options.as), dir / c.saved);
+    const SaveResult result = SaveEntry(entry, dir.path(), options);
+    ASSERT_EQ(result.outcome, SaveOutcome::kSaved);
+    EXPECT_EQ(result.path, dir / c.saved);
+    struct stat info {};
+    ASSERT_EQ(::stat(result.path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, kUtc - 3600 + 1);
+    EXPECT_EQ(info.st_mtim.tv_nsec, 370'000'000);
+    std::filesystem::remove(result.path);
+  }
+}
+
+// No time recorded, or one that names no moment: the file keeps the time of saving.
+TEST_F(SaveFixture, AnEntryWithoutAUsableTimeKeepsTheTimeOfSaving) {
+  const std::optional<RecordedTime> times[] = {std::nullopt, RecordedTime{{2023, 2, 29, 12, 0, 0}, 0, 0}};
+  for (const std::optional<RecordedTime>& recorded : times) {
+    SCOPED_TRACE(recorded ? "no such day" : "no time recorded");
+    FakeEntry entry("NOTE.TXT", Bytes{1}, 1);
+    entry.modified = recorded;
+    SaveOptions options;
+    options.as = RecordedName(entry);
+    EXPECT_FALSE(options.as.modified.has_value());
+    const time_t before = ::time(nullptr);
+    const SaveResult result = SaveEntry(entry, dir.path(), options);
+    ASSERT_EQ(result.outcome, SaveOutcome::kSaved);
+    struct stat info {};
+    ASSERT_EQ(::stat(result.path.c_str(), &info), 0);
+    EXPECT_GE(info.st_mtim.tv_sec, before);
+    std::filesystem::remove(result.path);
+  }
+}
+
 TEST_F(SaveFixture, ALongNameIsShortenedKeepingItsExtensionAndWholeCharacters) {
   std::string name;
   for (int i = 0; i < 200; ++i) name += "é";  // 400 bytes
@@ -169,6 +252,14 @@
   EXPECT_EQ(safe.size() % 2, 1u);  // whole two-byte characters plus ".jpeg"
   FakeEntry entry(name + ".jpeg", Bytes{7}, 1);
   EXPECT_EQ(SaveEntry(entry, dir.path()).outcome, SaveOutcome::kSaved);
+
+  // A recorded long name is shortened to the same name, which the file above has taken.
+  FakeEntry recorded("PHOTO.JPG", Bytes{8}, 1);
+  recorded.longName = name + ".jpeg";
+  TakenNames names;
+  const SaveResult result = SaveEntryAsNewFile(recorded, dir.path(), names, RecordedName(recorded));
+  EXPECT_EQ(result.outcome, SaveOutcome::kSaved);
+  EXPECT_EQ(result.path, dir / NumberedName(safe, 1));
 }
 
 TEST_F(SaveFixture, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
@@ -263,6 +354,15 @@
   EXPECT_EQ(ReadFileBytes(dir / "A (1).TXT"), Bytes{9});
   EXPECT_EQ(FolderContents(dir.path()),
             (std::vector<std::string>{"A (1).TXT", "A (2).TXT", "A (3).TXT", "A (4).TXT", "A (5).TXT", "A.TXT"}));
+
+  // Entries whose captions differ still clash when they record the same long name.
+  FakeEntry first("B.txt - B~1.TXT", Bytes{1}, 1);
+  FakeEntry second("B.txt - B~2.TXT", Bytes{2}, 1);
+  first.longName = "B.txt";
+  second.longName = "B.txt";
+  EXPECT_EQ(SaveEntryAsNewFile(first, dir.path(), names, RecordedName(first)).path, dir / "B.txt");
+  EXPECT_EQ(SaveEntryAsNewFile(second, dir.path(), names, RecordedName(second)).path, dir / "B (1).txt");
+  EXPECT_EQ(ReadFileBytes(dir / "B (1).txt"), Bytes{2});
 }
 
 // Each name remembers the number it got to, so that n copies of one name cost n steps, not n².
